Creating the source of a search's list prepares lookup tables for every short item row, including rows none of the search's candidates read. A search over circles alone still formats and parses back the ellipse, rectangle and square sizes. Size rows also keep their plain values next to the readings made from them, so the same sizes are held twice. This costs time at creation and memory for as long as the list lives, and it inflates `bytesUsed()`. Only tables the candidates need should be built and held, and every listed pile must stay exactly as it is now.

The `CandidatePiles` constructor walks all `item_row::kCount` rows, and the only thing that keeps a row from getting a table is a count above `kTableLimit`. The ranges always hold twelve rows, whatever sections and rock types the search selects, so rows that no candidate reads are filled as well. For the five size rows this is the expensive case, because `readSide` formats each value as text and parses it back.

There is a second waste inside the size rows. The loop pushes `r.at(i)` into `values` for every row and then, for a size row, pushes the reading into `sides` too. A pile takes its sizes as readings through `side()`, while `value()` serves depth, rock, grade and process. The plain values of a size row are therefore only a stepping stone to `readSide(values.back())`, yet they stay in memory. That `make()` never passes a size row to `value()` still has to be checked, but a mistake there would cost speed and not correctness, since an empty table falls back to the range.

Take a search over circles only, with a diameter range of 10001 values and a long side range of 10001 values left in the item table. Today each of the two rows gets 10001 doubles and 10001 pairs of doubles, so 240024 bytes per row, and the constructor makes 20002 trips through text for these two rows. With the new lines the diameter row holds only its pairs, 160016 bytes, the long side row holds nothing, and 10001 trips remain. At the limit of 65536 values, each unneeded size row costs about 1.5 MB today, and since `clone()` copies the whole source, a copied list probably pays for it again.

The cure is to work out first which rows the candidates read. Depth, rock type and grade are read by every candidate. The size rows follow from the section codes through `sectionSizeRows`, which gives -1 where a section has no row of its own for a size, so that value has to be skipped. The rock value row depends on the type: type 1 reads `kFrk` and any other type reads `kFuk`. The process row counts only if `candidateLoopRange` gives a range for `kProcessLoop` with some pair of section and rock type. The section row itself needs no table, because its codes are already kept in `m_sectionCodes`.

I considered filling each table on first use instead, which would also leave unread rows empty. However, `pile()` is const and may well be called from several threads, so lazy filling would need mutable members and locking. Lowering `kTableLimit` would not help either: it would slow down the long rows that are read and still build short tables that are not. Deciding once in the constructor keeps the source unchanged while its rows are being read.

The risk in leaving a table out is small, because an empty table already has a meaning: the value is computed from the range on each call. `value()` does this with `m_ranges[row].at(i)`, the same expression the constructor uses to fill the table. If the choice of rows ever missed one, its piles would still come out right, only more slowly. The comments on the limit, in the constructor and in `value()` have to say that an empty table now has two possible causes.

The extra work is a walk over the rock types and, for each of them, over the section codes. Both ranges normally hold a handful of values, so this is negligible next to formatting thousands of sizes. The one difference a caller can observe, apart from faster creation, is a lower `bytesUsed()`, which is the correct figure because the memory is no longer held.

A test should compare `bytesUsed()` for two circle-only sources whose rectangle side ranges differ greatly in length but stay under the limit, and expect equal figures. A second test should go through every key of a small search that mixes all four sections and both rock types, and check the sizes, rock value and process of each pile against the generated candidates. That covers the -1 rows and the process row, which are the easiest to get wrong.

@@ -13,7 +13,7 @@
 namespace pile {
 namespace {
 
-// Ranges up to this many values keep their values in a table.
+// Ranges up to this many values keep their values in a table, if the candidates read their row.
 constexpr std::uint64_t kTableLimit = 1u << 16;
 
 // A size as the input screen has it after the search wrote it in general number text: the
@@ -27,6 +27,33 @@
 SideReading readSide(double written) {
     const double read = ParseFieldNumber(FormatGeneral(written));
     return {read, FifteenDigits(read)};
+}
+
+// Which item rows the candidates of the ranges read, besides the section row: the size rows of
+// the sections listed, the rock value rows of the rock types listed, and the process row if any
+// pile has a process loop. Depth, rock type and grade are read for every pile.
+std::array<bool, item_row::kCount> rowsUsed(const ItemRanges& ranges,
+                                            const std::vector<int>& sectionCodes) {
+    std::array<bool, item_row::kCount> used{};
+    // A section without a row of its own for a size has -1 there.
+    const auto mark = [&used](int row) {
+        if (row >= 0) used[static_cast<std::size_t>(row)] = true;
+    };
+    for (const int row : {item_row::kDepth, item_row::kRockType, item_row::kGrade}) mark(row);
+    for (const int code : sectionCodes) {
+        const SectionSizeRows rows = sectionSizeRows(SectionCode(code));
+        mark(rows.first);
+        mark(rows.second);
+    }
+    const ItemRange& rockTypes = ranges[item_row::kRockType];
+    for (std::uint64_t i = 0; i < rockTypes.count; ++i) {
+        const int k = static_cast<int>(rockTypes.at(i));
+        mark(k == 1 ? item_row::kFrk : item_row::kFuk);
+        for (const int code : sectionCodes)
+            if (candidateLoopRange(ranges, kProcessLoop, SectionCode(code), k))
+                mark(item_row::kProcess);
+    }
+    return used;
 }
 
 // One counter for the whole process, atomic so that sources made on different threads still get
@@ -138,21 +165,26 @@
     // The section codes are stored in range order, so the section loop's index picks out the code.
     for (std::uint64_t s = 0; s < sections.count; ++s)
         m_sectionCodes.push_back(static_cast<int>(sections.at(s)));
+    const auto used = rowsUsed(m_ranges, m_sectionCodes);
     for (int row = 0; row < item_row::kCount; ++row) {
         const ItemRange& r = m_ranges[row];
-        // Rows longer than 65536 values get no table. An empty table is how value() and side()
-        // know to compute from the range on each call.
-        if (r.count > kTableLimit) continue;
-        // Only the size rows from kDiameter to kSquareSide get readings.
+        // Rows that no candidate reads and rows longer than 65536 values get no table. An empty
+        // table is how value() and side() know to compute from the range on each call.
+        if (!used[static_cast<std::size_t>(row)] || r.count > kTableLimit) continue;
+        // The size rows from kDiameter to kSquareSide get readings, the other rows plain values.
         const bool size = row >= item_row::kDiameter && row <= item_row::kSquareSide;
         auto& values = m_values[static_cast<std::size_t>(row)];
         auto& sides = m_sides[static_cast<std::size_t>(row)];
-        values.reserve(static_cast<std::size_t>(r.count));
-        if (size) sides.reserve(static_cast<std::size_t>(r.count));
+        if (size)
+            sides.reserve(static_cast<std::size_t>(r.count));
+        else
+            values.reserve(static_cast<std::size_t>(r.count));
         for (std::uint64_t i = 0; i < r.count; ++i) {
-            values.push_back(r.at(i));
-            if (!size) continue;
-            const SideReading reading = readSide(values.back());
+            if (!size) {
+                values.push_back(r.at(i));
+                continue;
+            }
+            const SideReading reading = readSide(r.at(i));
             sides.push_back({reading.read, reading.shown});
         }
     }
@@ -176,6 +208,8 @@
 }
 
 double CandidatePiles::value(int row, std::uint64_t i) const {
+    // A row without a table, too long or not expected to be read here, is worked out from its
+    // range, which gives the same value.
     const auto& values = m_values[static_cast<std::size_t>(row)];
     return values.empty() ? m_ranges[row].at(i) : values[static_cast<std::size_t>(i)];
 }
